The gammatone benchmark times only complete analyses of a signal held in one vector. The filter bank can also read a signal from a sample source in pieces and hand on weighted magnitudes block after block, which is how a long recording can be analysed without being held whole. A slowdown there would go unnoticed, and the printed figures do not show how much of the time comes after the weighting. Please have the benchmark also time both analyses from a source and print what the complete one costs beyond the weighted magnitudes. The existing figures should stay as they are.

The benchmark prints two results today. One is the analysis into a matrix that is reused from run to run, the other is the analysis into a matrix declared anew for every run. Both call `fb.analyse` with `signal`, a vector that holds all samples, and both produce a finished TF matrix. They differ only in where the output memory comes from.

`GammatoneFB` offers more than that. One overload of `analyse` takes a `SampleSource` and the caller's `AnalysisWorkspace`, and `analyseInBlocks` passes the weighted magnitudes to a `FrameSink` in blocks of at most `kBlockFrames` frames. Those two exist so that the samples, and with the sink also the frames, need not be held whole. Neither has a figure in the benchmark, so a change that slows only the block analysis leaves the output looking healthy.

The second gap is that a single total does not say where the time goes. `analyseInBlocks` stops at the weighted magnitudes, before percentile normalisation and compression, while `analyse` goes on to the finished matrix. Timing both on the same signal therefore separates the part up to the weighting from the rest. That tells a maintainer whether the spectra and weighting or the power law deserve attention, without placing any timers inside the library.

To call these functions the benchmark needs a source and a sink of its own. `VectorSource` serves the samples of the existing signal from memory, because reading a real file would add disk and decoding time to a figure that is meant to describe the analysis. Its `read` copies at most `count` samples and returns 0 once the signal is used up, and `rewind` goes back to the first sample. The bank reads a source twice per analysis, so `rewind` has to work any number of times.

`BlockSink` hands out the same small matrix for every block. The interface asks for channel c of frame first + i at `p[c * ld + i]`, which is exactly the column-major layout of a matrix with `kBlockFrames` rows when `ld` is its row count. A shorter last block uses only the upper rows and needs no special case. Collecting all frames in the sink would be the obvious alternative, but it would measure the very memory traffic that an analysis in blocks is there to avoid.

The complete analysis from the source is timed as well, although its figure probably lies close to that of the reused matrix, since the vector overload most likely goes through a source internally. I want it because it is the right baseline for the difference. It uses the same `VectorSource` and the same `AnalysisWorkspace` as the block analysis, whereas the existing figure uses the bank's own workspace and whatever the vector overload does to read the samples.

The difference is taken between the CPU medians rather than the wall medians, because CPU time is not inflated when other programs share the cores. It is not purely normalisation and compression: the complete analysis also writes the whole matrix, while the sink keeps overwriting one block. At the default 110 channels that block is 128 × 110 × 8 = 112640 bytes, whereas the full matrix for 60 s takes about 5.3 MB. The comment on `reportRest` says so, so that nobody reads the number as the price of the power law alone.

Take the default run as an example. The signal has 60 × 16000 = 960000 samples, the window is 320 samples and the shift 160, so there are 1 + floor((960000 − 320) / 160) = 5999 frames. The present lines print two results for it, `output matrix reused` and `new output matrix`. With the new lines those two are followed by a heading that names blocks of at most 128 frames and 5999 frames handed on, then by results for the whole TF matrix and for the weighted magnitudes, and finally by the difference. If the two CPU medians were 50 ms and 40 ms, that last line would read 10 ms and 20 % of the whole analysis.

The source can be followed by hand on a small case. For a signal of 10 samples read with a `count` of 4, `read` returns 4, 4, 2 and then 0, and after `rewind` the same sequence starts over. The subtraction `samples_.n_elem - next_` cannot wrap around, because `next_` grows only by what was actually copied and so never passes the end.

The new workspace starts out empty, so one complete analysis and one analysis in blocks run untimed before the measurements, just as the existing figures have a warm-up. I place all of this after the measurement into new matrices, so that the two existing figures are taken under the same conditions as before. Writing into `tf` again is harmless: it already has the right size, and the analysis from a source gives the same result as the one from a vector.

Two medians from separate sets of runs carry noise, so on a very busy machine the difference could come out too small or even negative. I print it as it is, since clamping it to zero would hide the fact that the measurement was poor. The target of 800 still refers to the complete analysis. The weighted magnitudes are only part of the work, and the opening comment now says that the target is not meant for them.

This program measures and does not judge, so its return value stays 0 and there is no pass or fail to add. What can be checked by eye is the frame count: `BlockSink` resets it in `begin` and adds to it in `written`, so after the last run it should equal the row count printed for the TF matrix, 5999 with the defaults. A test of the library itself should pin down that the compressed and scaled blocks agree with the finished matrix up to rounding, but that belongs with the filter bank's tests and not in a timing program.

@@ -3,11 +3,17 @@
 // Analyses a 60 s synthetic signal at 16 kHz repeatedly with one filter bank and one output
 // matrix (as the modes do across files) and reports the real-time factor: seconds of audio
 // analysed per second of computation. Target: at least 800.
+//
+// The same signal is then read from a sample source in pieces, as a long recording is: once to
+// the finished TF matrix and once only to the weighted magnitudes, handed on in blocks of
+// frames. The difference is the cost of what follows the weighting. The target is meant for
+// the complete analyses, not for the weighted magnitudes alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -15,6 +21,8 @@
 
 #include "app/Parameters.h"
 #include "app/Configuration.h"
+#include "audio/SampleSource.h"
+#include "filterbank/AnalysisWorkspace.h"
 #include "filterbank/GammatoneFB.h"
 
 namespace {
@@ -40,6 +48,43 @@
   }
   return x;
 }
+
+// Serves a signal held in memory in pieces, so that no file access is timed. The signal must
+// outlive the source.
+class VectorSource : public vantrel::SampleSource {
+ public:
+  explicit VectorSource(const arma::Col<double>& samples) : samples_(samples) {}
+  void rewind() override { next_ = 0; }
+  std::size_t read(double* dest, std::size_t count) override {
+    const std::size_t n = std::min<std::size_t>(count, samples_.n_elem - next_);
+    std::copy_n(samples_.memptr() + next_, n, dest);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  const arma::Col<double>& samples_;
+  std::size_t next_ = 0;
+};
+
+// Takes every block of frames into the same small matrix and keeps only their number.
+class BlockSink : public vantrel::GammatoneFB::FrameSink {
+ public:
+  explicit BlockSink(arma::uword channels)
+      : block_(vantrel::GammatoneFB::kBlockFrames, channels) {}
+  void begin(arma::uword) override { frames_ = 0; }
+  double* rowsFor(arma::uword, arma::uword, arma::uword& ld) override {
+    ld = block_.n_rows;
+    return block_.memptr();
+  }
+  void written(arma::uword, arma::uword count) override { frames_ += count; }
+  // Frames written since the last begin().
+  arma::uword frames() const { return frames_; }
+
+ private:
+  arma::Mat<double> block_;
+  arma::uword frames_ = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +124,14 @@
             << seconds / t.cpuMedian << ")\n";
 }
 
+// What the complete analysis takes beyond the weighted magnitudes: percentile normalisation,
+// compression, and writing the whole matrix instead of one small block again and again.
+void reportRest(const char* what, const Timing& whole, const Timing& magnitudes) {
+  const double rest = whole.cpuMedian - magnitudes.cpuMedian;
+  std::cout << what << ": CPU " << rest * 1e3 << " ms, " << 100.0 * rest / whole.cpuMedian
+            << " % of the whole analysis\n";
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -101,6 +154,15 @@
     fb.analyse(signal, newTf);
   });
 
+  // The signal from a source, both ways with the same workspace.
+  VectorSource source(signal);
+  BlockSink sink(fb.getNumFilters());
+  vantrel::AnalysisWorkspace workspace;
+  fb.analyse(source, tf, workspace);  // warm-up of the new workspace and the sink
+  fb.analyseInBlocks(source, workspace, sink);
+  const Timing whole = timeRuns(runs, [&] { fb.analyse(source, tf, workspace); });
+  const Timing blocks = timeRuns(runs, [&] { fb.analyseInBlocks(source, workspace, sink); });
+
   std::cout << "filter bank set-up (" << fb.getNumFilters() << " channels, "
             << fb.getFFTSize() / 2 + 1 << " bins): " << setup * 1e3 << " ms\n";
   std::cout << "analysis of " << seconds << " s at " << p.in_samplerate << " Hz (" << tf.n_rows
@@ -108,5 +170,11 @@
             << " runs each; target real-time factor >= 800\n";
   report("  output matrix reused", seconds, reused);
   report("  new output matrix   ", seconds, fresh);
+  std::cout << "the same signal read from a source; blocks of at most "
+            << vantrel::GammatoneFB::kBlockFrames << " frames, " << sink.frames()
+            << " frames handed on\n";
+  report("  whole TF matrix     ", seconds, whole);
+  report("  weighted magnitudes ", seconds, blocks);
+  reportRest("  difference          ", whole, blocks);
   return 0;
 }
